When an accepted connection is closed because no relay takes it, the log line barely helps an administrator. A refusal does not say that the connection was closed, and neither message says where a forwarded connection was going or that the mail module for a mail row is missing. For FTP data connections, the line omits the connecting server and can show the port and sign of an unrelated row. Make these log lines state that outcome and those details where they apply. Keep the leading fields in their present order, and leave relaying and mail hand-off unchanged.

HandToRelay is the last stop for a connection that goes to the relay. If the StartRelay hook is missing or returns false, the function writes one "Sock," line through LogEvent and closes the socket. That line goes to the log file and the traffic view, so it is probably the main trace an administrator has of the lost connection. Its text is therefore worth getting right.

The two reasons are worded unevenly today. Without a hook the detail is "no relay available: connection closed", but after a refusal it is only "relay refused the connection". The second leaves open whether the connection survived, although conn.Close() follows in both cases. I want both to end with the same outcome, so the reason becomes a short phrase and the formatter appends ": connection closed" itself. The first message then stays exactly as it is when there is nothing more to report.

The FTP data case is the weakest. HandleAccepted swaps h.peer and h.local for PROTO_FTP_DATA, so by the time HandToRelay reads h.peer.text, it holds the local end of the connection. The server that connected sits in h.local and never reaches the log. On top of that, a Row outside the table falls back to row 0, so the port and sign columns describe a listener that has nothing to do with the connection.

For example, take a data listener with Row -1 on 127.0.0.1 port 3021, a server connecting from 127.0.0.1 port 20000, and a data target of 127.0.0.1 port 1045. Suppose row 0 has from_cli 8080 and sign "HTTP", and no hook is installed. The present line is "Sock,127.0.0.1,8080,HTTP,,no relay available: connection closed". The new line is "Sock,127.0.0.1,3021,FTP data,,no relay available: connection closed (FTP data from server 127.0.0.1:20000 for 127.0.0.1:1045)".

The comment above h.intranet gets the swap wrong: it says that the range check judges the far server's address, while h.peer is the local end at that point. The new text depends on knowing which end is where, so I correct that comment and leave the check itself alone. Whether the relay would be better served by judging the server is a separate question about behaviour, and I do not want to settle it inside a change of log texts.

I considered putting the server's address into the second column for data connections. That would make the column mean the client on most lines and the server on some, and anything that reads the log by column would be misled. Keeping h.peer.text there and describing the server in the last field adds the information without moving a field. The port and sign columns change only when Row is outside the table, because row 0 is simply wrong there. A data listener whose Row is valid keeps its row's from_cli and sign.

Forwarded connections need the target. The hand-off record already carries the chosen ForwardEntry in h.forward, so the text can come from send_to and port_to without another lookup. Take a row with from_cli 25 and sign "SMTP", a client at 127.0.0.1, and a forward to "mailhost" port 2525 that the relay refuses. Today the line is "Sock,127.0.0.1,25,SMTP,,relay refused the connection". It becomes "Sock,127.0.0.1,25,SMTP,,relay refused the connection: connection closed (forward to mailhost:2525)".

A mail row whose accept function is missing is relayed like any other row, so without a relay the administrator sees only a relay problem. I add "no mail module for this protocol" in that case. To decide this, HandToRelay needs the same POP3, SMTP, IMAP selection that HandleAccepted makes with its nested conditional. I move the selection into a small helper used by both places, so the message cannot drift from the real choice. The helper tests the bits in the same order, and the branch that calls it is entered only for mail protocols, so the hand-off itself picks the same function as before.

The alternative would be to pass a reason from HandleAccepted into HandToRelay, but that changes the method's declaration in the header, and RelayHandOff has no field for log text. Deriving the description from the record in a file-local function keeps everything here. The order of its tests matters: FTP data comes first, then a forward, then the mail check. A forwarded SMTP connection therefore names its target and does not blame a mail module that it was never going to use.

Timing matters too. StartRelay receives h as an rvalue, and a hook may consume the record even if it then returns false. The present code copies h.peer.text before the call for what is probably that reason. The description and the data port have to be taken at the same point, because reading h.local or h.forward after a refusal could yield empty values. The cost is a short string for connections that the relay accepts, which is negligible beside accepting a socket.

Some edges stay plain. A data listener without a target host leaves out the "for" part, so no bare ":0" appears. A connection that is neither FTP data, nor forwarded, nor on a mail row without its module gets no parentheses at all. The description is appended to the last field, so even a comma in a configured target name cannot shift the earlier columns.

A test should pin the full line for an ordinary row with no hook, which must match today's text, and for the same row with a hook that moves the record out and returns false. It should also cover a data listener with Row -1 and one with a valid Row, checking the port and sign columns in both. A forwarded mail row without its accept function should name the forward target, and the same row without a forward should name the missing module. Finally, a mail row with an accept function installed should still hand over its descriptor and write none of these lines.

@@ -4,13 +4,18 @@
  * checks the client's rights against the row type: refused connections are logged and closed.
  * Allowed ones go to a forward entry, the mail system's accept function, or HandToRelay.
  * HandToRelay passes the descriptor to the relay hook, or logs and closes the connection when no
- * relay takes it.
+ * relay takes it. That log line also says what is known of the lost connection: the server and target
+ * of FTP data, the target of a forward, or that the mail module of a mail row is missing.
  */
 #include "engine/listen/listen_socket.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/address_utils.h"
 #include "engine/core/engine_doc.h"
 #include "engine/core/engine_texts.h"
+#include "engine/core/mail_modules.h"
 #include "engine/listen/listener_thread.h"
 #include "platform/base/record.h"
 
@@ -41,6 +46,45 @@
     e.text = AddressToString(e.value);
     e.port = static_cast<uint16_t>(port);
     return e;
+}
+
+constexpr uint32_t kMailProtocols = PROTO_SMTP | PROTO_POP3 | PROTO_IMAP;
+
+// The mail system's accept function for a row type; null when its module is missing or the type is
+// no mail protocol.
+MailAcceptFn MailAcceptFor(const MailModuleTable& mail, uint32_t type) {
+    if (type & PROTO_POP3) return mail.POP3AcceptSession;
+    if (type & PROTO_SMTP) return mail.SMTPAcceptSession;
+    if (type & PROTO_IMAP) return mail.IMAPAcceptSession;
+    return nullptr;
+}
+
+std::string HostPortText(std::string_view host, unsigned port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// What the log says of a connection no relay took; empty when its row already says it all.
+std::string DescribeConnection(const RelayHandOff& h, const MailModuleTable& mail) {
+    if (h.type & PROTO_FTP_DATA) {
+        // The ends are swapped on a data listener, so the server that connected is in h.local.
+        std::string text = "FTP data from server " + HostPortText(h.local.text, h.local.port);
+        if (!h.dataTargetHost.empty())
+            text += " for " + HostPortText(h.dataTargetHost, static_cast<unsigned>(h.dataTargetPort));
+        return text;
+    }
+    if (h.forward) return "forward to " + HostPortText(FieldText(h.forward->send_to), h.forward->port_to);
+    if ((h.type & kMailProtocols) && !MailAcceptFor(mail, h.type)) return "no mail module for this protocol";
+    return std::string();
+}
+
+// The log line of a connection closed for want of a relay. The description goes into the last field,
+// so the fields before it keep their places.
+std::string FormatClosedText(const std::string& peer, unsigned port, const std::string& sign, const char* reason,
+                             const std::string& description) {
+    std::string text =
+        "Sock," + peer + "," + std::to_string(port) + "," + sign + ",," + reason + ": connection closed";
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     h.dataTargetPort = DataTargetPort;
     // On an FTP data listener the connecting side is the server, the client is the local end.
     if (Type & PROTO_FTP_DATA) std::swap(h.peer, h.local);
-    // This is computed after the swap, so on a data listener it judges the far server's address.
+    // This is computed after the swap, so on a data listener it judges the local end's address.
     h.intranet = AddressInRange(h.peer.value, {Settings->intranet_first, Settings->intranet_last});
     if (Type & PROTO_FTP_DATA) {
         HandToRelay(conn, std::move(h));
@@ -119,11 +163,9 @@
         return;
     }
 
-    bool mailRow = (type & (PROTO_SMTP | PROTO_POP3 | PROTO_IMAP)) != 0;
+    bool mailRow = (type & kMailProtocols) != 0;
     if ((MailEnabled(ci) && mailRow) || (!foundOwn && (type & PROTO_SMTP))) {
-        MailAcceptFn accept = (type & PROTO_POP3)   ? Doc->Mail.POP3AcceptSession
-                              : (type & PROTO_SMTP) ? Doc->Mail.SMTPAcceptSession
-                                                    : Doc->Mail.IMAPAcceptSession;
+        MailAcceptFn accept = MailAcceptFor(Doc->Mail, type);
         // Without the mail system the row is relayed like any other.
         if (accept) {
             conn.SetLinger(true, 5);
@@ -146,20 +188,27 @@
     if (MailEnabled(h.client))
         h.mailAddress = std::string(FieldText(h.client.mail.mailUser)) + "@" + std::string(FieldText(Settings->hostname));
     h.userName = std::string(FieldText(h.client.userName));
-    std::string peer = h.peer.text;
-    const char* detail = "no relay available: connection closed";
+    // What the log may need is taken now, because the hook may empty h even when it refuses.
+    const std::string peer = h.peer.text;
+    const std::string description = DescribeConnection(h, Doc->Mail);
+    unsigned port = h.peer.port;  // on a data listener, after the swap, the port it listens on
+    std::string sign = "FTP data";
+    const char* reason = "no relay available";
     if (Doc->Topics.StartRelay) {
         int fd = conn.Detach();
         h.socketFd = fd;
         if (Doc->Topics.StartRelay(std::move(h))) return;
         conn.Attach(fd, 0);  // refused: the descriptor is still ours, and closes with conn
-        detail = "relay refused the connection";
-    }
-    // An out-of-range row falls back to row 0, because a data listener's Row may not index the
-    // table.
-    const ProtocolEntry& row = Settings->ProtocolTable[Row >= 0 && Row < kProtocolRows ? Row : 0];
-    Doc->LogEvent(1, "Sock," + peer + "," + std::to_string(row.from_cli) + "," + std::string(FieldText(row.sign)) +
-                         ",," + detail);
+        reason = "relay refused the connection";
+    }
+    // A data listener's Row may not index the table. Its line then keeps the port it listens on and
+    // the sign "FTP data".
+    if (Row >= 0 && Row < kProtocolRows) {
+        const ProtocolEntry& row = Settings->ProtocolTable[Row];
+        port = row.from_cli;
+        sign = std::string(FieldText(row.sign));
+    }
+    Doc->LogEvent(1, FormatClosedText(peer, port, sign, reason, description));
     conn.Close();
 }
 
